The parameter table is written by hand, but the build checks only how many entries it has, and that check gives no explanation when it fails. A default outside its valid range, a slider wider than that range, a popup default that is not in its list, a missing or repeated label, or an unbalanced group all compile silently and surface later as odd behaviour in a host. Such mistakes should stop the build with a reason that leads to the faulty entry. Looking up a parameter by an out-of-range index should also be caught in builds with assertions. Valid declarations and lookups must behave as before.

The parameter table is frozen data that every host's declaration is translated from, yet the code that builds it accepts almost anything. `ranged` copies the valid range, the slider range and the default into a `ParameterSpec` without comparing them. `popup` does the same with an item number and a '|'-separated list. The only check on the finished table is a `static_assert` on its size, which has no message, so a failure says that two numbers differ but not what they stand for.

A concrete case shows the gap. Suppose somebody writes a `number` entry with the valid range {0, 100}, the slider {1, 100} and the default 500, having meant 50. At present `ranged` stores `validMax` as 100 and `initial` as 500, and the build succeeds. A popup with the default 4 and the list "None|Swing|Round" is just as quiet: `initial` becomes 4 although the list has three items. How a host reacts to either is probably different from host to host, which makes the mistake slow to trace back to the table.

The table is `constexpr`, so the compiler already evaluates every helper call, and that is where I want the diagnostics to live. A check there costs nothing at run time, and nobody has to start a host to see it. It also fires for the person who is editing the entry, which is the best moment to report it.

For mistakes within one entry I put the checks into the helpers themselves. When a check fails, the helper calls a small function, `rejectEntry`, which is deliberately not `constexpr`. Reaching that call during constant evaluation makes the initializer ill-formed, and compilers normally report the chain of calls that led there. That chain includes the helper call with its label, and the source line of the `rejectEntry` call carries the reason as a string. In the example above, the default 500 fails `initial > valid.max`, so the build stops at the reason "the default lies outside the valid range".

The alternative would be to loop over the finished table and assert on each range. That would yield an index at best, whereas the helper check leads straight to the offending call. A `throw` would serve the same purpose as `rejectEntry`, but it depends on exceptions being enabled, and I would have to check that for every plugin target. A plain function call has no such dependency.

`ranged` needs one exemption. It takes `kind`, and an angle has no ranges at all: the header says that ranges belong to numbers and whole numbers and that an angle may take any number of turns. Its valid range is therefore 0 to 0, and a default of 90 degrees would be rejected if it were compared with that. So the comparisons run only when `kind` is not `ParamKind::Angle`. For the other kinds I require both ranges to ascend strictly, the slider to lie within the valid range, and the default to lie within the valid range. The bounds are inclusive, so a default equal to `valid.max` is fine. I do not require the default to lie on the slider, because a slider is only the convenient part of the range.

For popups, the number of items is the number of '|' characters plus one. The list "None|Swing|Round" has two separators and so three items, which means that 1, 2 and 3 pass while 0 and 4 are rejected. I also reject a list with an empty item, whether it comes from an empty string, a separator at either end or two in a row. A stray separator changes the numbering of the items after it, and since items are stored by number, that is worth stopping.

Some mistakes involve more than one entry, and no helper can see those. Labels are the clearest case. The header promises that they are unique except for the empty label of group ends, and that they name parameters in preset files and scenes. If two entries share a label, a lookup by label that stops at the first match can never reach the second. `firstBadLabel` therefore returns the index of the first entry that has no label or repeats an earlier one, and it skips group ends.

Groups are the other case. `firstUnmatchedGroup` keeps a depth while it walks the table. A group end at depth 0 is returned at once, and if the depth is not 0 after the last entry, the function returns the start of the outermost group still open. If an inner group loses its end, the outer end closes the inner group instead, so the report names the outer group. That is not always the exact line at fault, but it is the group in which to look.

Both functions return an index rather than a `bool`, with 0 meaning that nothing is wrong. This suits the table because index 0 is the host's input layer and has no entry. Compilers that print the operands of a failed `static_assert` will then show the index on the left of the comparison. Both loops are bounded by `std::ssize(kParameters)` and not by `kParamCount`, so they stay inside the array even when the size check has failed as well. The size check keeps its condition and gains a message.

The remaining blind spot is at run time. `parameterSpec` subtracts 1 from its argument and reads the array, and its own comment admits that nothing checks the bounds. Index 0 reads before the table, and index 82, which is `kParamCount`, reads past its end. I add an `assert` for the documented contract of 1 to `kParamCount - 1`. Clamping or returning a default entry would hide the caller's error, and the function returns a reference, so it has no natural way to report failure. Many callers pass an index straight from their own data, among them the desk panels and the host parameter reader, so a clear stop in a debug build is useful. Release builds with `NDEBUG` behave exactly as they do now.

The build itself exercises the compile-time checks, since the present table has to pass all of them. A test should pin down that `parameterSpec(1)` and `parameterSpec(kParamCount - 1)` still return the first and last entries, because those are the edges of the new assertion. Where the test framework supports death tests, indices 0 and 82 are worth covering too. The compile-time functions never run in the program, so the two new ones get the same coverage exclusion as the helpers. None of this detects two entries that have traded places: the comment above the table still has to guard the order.

@@ -4,10 +4,15 @@
  * ParameterSpec from a short argument list and leave every other field at its default. kParameters
  * lists the specs so that entry k-1 describes parameter index k. parameterSpec and findParameter
  * read that table, so presets and settings can learn a parameter's kind, label and valid range.
+ * Mistakes in ranges, defaults, popup lists, labels and the nesting of groups stop the build with
+ * a reason.
  */
 #include "effect/parameters.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -20,8 +25,23 @@
 };
 
 // LCOV_EXCL_START: run by the compiler alone
+// Not constexpr on purpose: a helper that reaches this call while the table is built stops the
+// build, and the compiler's report leads from the reason given here to the entry at fault.
+void rejectEntry(const char* /*reason*/) {}
+
 constexpr ParameterSpec ranged(ParamKind kind, const char* label, ParamUnit unit, Range valid,
                                Range slider, std::int32_t initial) {
+  // An angle has no ranges, so there is nothing to hold its default against.
+  if (kind != ParamKind::Angle) {
+    if (valid.min >= valid.max) rejectEntry("the valid range is empty or reversed");
+    if (slider.min >= slider.max) rejectEntry("the slider range is empty or reversed");
+    if (slider.min < valid.min || slider.max > valid.max) {
+      rejectEntry("the slider reaches outside the valid range");
+    }
+    if (initial < valid.min || initial > valid.max) {
+      rejectEntry("the default lies outside the valid range");
+    }
+  }
   // Kind, label and unit are set by aggregate initialization; each field assigned below replaces
   // its default of zero.
   ParameterSpec spec{kind, label, unit};
@@ -66,6 +86,14 @@
 // `initial` is the item number counting from 1 in the '|'-separated list, so Standard path's 2
 // selects the second item, Bezier.
 constexpr ParameterSpec popup(const char* label, std::int32_t item, const char* items) {
+  const std::string_view list = items;
+  // An empty item is most likely a stray separator, which would renumber the items after it.
+  if (list.empty() || list.front() == '|' || list.back() == '|' ||
+      list.find("||") != std::string_view::npos) {
+    rejectEntry("the list has an empty item");
+  }
+  const auto count = std::count(list.begin(), list.end(), '|') + 1;
+  if (item < 1 || item > count) rejectEntry("the default is not an item of the list");
   ParameterSpec spec{ParamKind::Popup, label};
   spec.initial = item;
   spec.items = items;
@@ -207,7 +235,43 @@
 };
 // Index 0 is the host's input layer and has no entry, so the table holds one entry fewer than
 // kParamCount; adding or dropping an entry stops the build here.
-static_assert(std::size(kParameters) == kParamCount - 1);
+static_assert(std::size(kParameters) == kParamCount - 1,
+              "the table must hold one entry for each index 1 .. kParamCount - 1");
+
+// The checks below return the index of an entry at fault, or 0 when there is none, so that
+// compilers which print the operands of a failed static_assert name the entry.
+
+// LCOV_EXCL_START: run by the compiler alone
+// Finds an entry without a label, or with the label of an earlier one, which findParameter could
+// never return. Group ends have no label and are skipped.
+constexpr std::int32_t firstBadLabel() {
+  for (std::int32_t index = 1; index <= std::ssize(kParameters); ++index) {
+    const ParameterSpec& spec = kParameters[index - 1];
+    if (spec.kind == ParamKind::GroupEnd) continue;
+    const std::string_view label = spec.label;
+    if (label.empty()) return index;
+    for (std::int32_t earlier = 1; earlier < index; ++earlier) {
+      if (kParameters[earlier - 1].label == label) return index;
+    }
+  }
+  return 0;
+}
+
+// Finds a group end that closes nothing, or else the outermost group left open at the end.
+constexpr std::int32_t firstUnmatchedGroup() {
+  std::int32_t depth = 0;
+  std::int32_t outermost = 0;
+  for (std::int32_t index = 1; index <= std::ssize(kParameters); ++index) {
+    const ParamKind kind = kParameters[index - 1].kind;
+    if (kind == ParamKind::GroupStart && depth++ == 0) outermost = index;
+    if (kind == ParamKind::GroupEnd && depth-- == 0) return index;
+  }
+  return depth == 0 ? 0 : outermost;
+}
+// LCOV_EXCL_STOP
+
+static_assert(firstBadLabel() == 0, "the entry at this index has no label or repeats one");
+static_assert(firstUnmatchedGroup() == 0, "the group entry at this index has no counterpart");
 
 }  // namespace
 
@@ -217,8 +281,9 @@
 }
 
 const ParameterSpec& parameterSpec(std::int32_t index) {
-  // Nothing checks the bounds here: index must be 1 .. kParamCount - 1, and index 1 reads
-  // kParameters[0].
+  // index must be 1 .. kParamCount - 1, and index 1 reads kParameters[0]. Builds with assertions
+  // stop here on any other index; builds without them do not check it.
+  assert(index >= 1 && index < kParamCount && "parameterSpec: no parameter has this index");
   return kParameters[index - 1];
 }
 
